The check that shown texts are localized or marked literal passes when it finds nothing, so a scanner that has stopped recognising texts looks just like clean content. The scanner needs tests of its own. They should use small fixed samples and cover which strings count as having words, which texts are reported, under what path, and both document shapes, scene and prefab.

In addition, a content file that fails to parse currently hides the unlocalized texts already found in files read before it. Those findings should still be reported, with the same message text.

The content test gathers strings into `unlocalized` and calls `ADD_FAILURE()` for each one at the end. Its healthy result is therefore an empty vector. If `Walk` stopped matching a component type, or stopped descending into children, the vector would also be empty and the test would stay green. Nothing here tells "the content is clean" apart from "the scanner sees nothing", and that is the main gap I want to close.

The most direct remedy would be to require that the real content yields at least some texts. I prefer not to, because that ties the test to what the scenes and prefabs happen to contain, and it says little about which rule broke. Fixed samples are better: they pin the rules themselves, they do not change when a designer edits a scene, and a failure points at the scanner. The cost is that the samples repeat a little of the content format, which is acceptable because the scanner depends on that format anyway.

To test the scanner as the content test uses it, I need the choice between document shapes outside the test body. Today that `if (doc.contains("objects"))` branch sits inside the file loop, where only real files reach it. I move it into `FindUnlocalized`, which takes a document and a name and returns the strings that `Walk` collects. The branch itself stays as it is: a document with `objects` has each entry walked, and any other document is walked as a single root. The content test and the samples then go through the same function, so the samples cannot drift away from the real path.

Returning a vector per document also settles a smaller flaw. The present loop holds all findings until the last file is done, but `ASSERT_FALSE(doc.is_discarded())` leaves the test function at once. Suppose the first file yields `scenes/Splash.json/Title: "Welcome"` and the second one is malformed. Under the present lines only the parse failure is printed and the Splash finding is lost. With the new loop the Splash finding is reported before the second file is opened, and the parse failure follows. The strings passed to `ADD_FAILURE()` are the same as before; only the moment of reporting moves. The test still stops at the malformed file, so later files remain unchecked until it is repaired.

For the word rule, the samples separate strings a translator must handle from strings that need no translation. `[manager] is here` must count because of the words after the placeholder, while `[manager]` alone must not. `<b>12</b>` must not count either, since its only letters belong to markup. I include an accented capital written as its two UTF-8 bytes, so that a text without ASCII letters still counts as words. This rule probably rests on `std::isalpha`, so I include `<cctype>` directly instead of relying on another header to bring it in.

For the scanner, one prefab sample holds four children: `Play` is an unmarked `TextLabel`, `Quit` has a `LocalizedText`, `Logo` has a `LiteralText`, and `Cash` shows only `100`. The expected result is exactly one string, `menu.json/Menu/Play: "Play"`. Comparing the whole vector matters, because it catches a missed text and a false report alike. The marker stands after the text in `Quit` and before it in `Logo`, so the order of components is covered as well.

The scene sample places that prefab and its first child side by side under `objects`. It expects `scene.json/Menu/Play: "Play"` followed by `scene.json/Play: "Play"`. This shows that more than one root is walked, that each path starts from its own root, and that findings come out in document order. If the `objects` branch broke, the scene document would be walked as one unnamed object without components, the result would be empty, and this comparison would fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,40 @@
         Walk(child, here, unlocalized);
 }
 
+// What Walk reports for one document: a scene lists its roots under "objects", a prefab is its own root.
+std::vector<std::string> FindUnlocalized(const nlohmann::json& doc, const std::string& name) {
+    std::vector<std::string> unlocalized;
+    if (doc.contains("objects"))
+        for (const auto& o : doc["objects"]) Walk(o, name, unlocalized);
+    else
+        Walk(doc, name, unlocalized);
+    return unlocalized;
+}
+
+TEST(ShownTextsTest, WordsAreLettersOutsideMarkupAndPlaceholders) {
+    for (const char* text : {"Play", "<b>Open</b>", "[manager] is here", "12 left", "\xC3\x89"})
+        EXPECT_TRUE(HasWords(text)) << text;
+    for (const char* text : {"", "100%", "<b>12</b>", "[manager]", "<b>[manager]</b>: 3/5"})
+        EXPECT_FALSE(HasWords(text)) << text;
+}
+
+// The content test passes on an empty result, so the scanner is shown here to find what it should.
+TEST(ShownTextsTest, ScannerReportsUnmarkedWordsInScenesAndPrefabs) {
+    const auto menu = nlohmann::json::parse(R"({"name": "Menu", "children": [
+        {"name": "Play", "components": [{"type": "TextLabel", "fields": {"text": "Play"}}]},
+        {"name": "Quit", "components": [{"type": "Text", "fields": {"text": "Quit"}}, {"type": "LocalizedText"}]},
+        {"name": "Logo", "components": [{"type": "LiteralText"}, {"type": "Text", "fields": {"text": "Cafe"}}]},
+        {"name": "Cash", "components": [{"type": "Text", "fields": {"text": "100"}}]}]})");
+    const std::vector<std::string> inPrefab = {"menu.json/Menu/Play: \"Play\""};
+    EXPECT_EQ(FindUnlocalized(menu, "menu.json"), inPrefab);
+
+    nlohmann::json scene;
+    scene["objects"].push_back(menu);
+    scene["objects"].push_back(menu["children"].front());
+    const std::vector<std::string> inScene = {"scene.json/Menu/Play: \"Play\"", "scene.json/Play: \"Play\""};
+    EXPECT_EQ(FindUnlocalized(scene, "scene.json"), inScene);
+}
+
 // Every text with words in the player's scenes and prefabs is translated (a LocalizedText) or marked
 // as shown as written (a LiteralText); texts that code fills start empty or as figures.
 TEST(ShownTextsTest, EveryTextWithWordsIsLocalizedOrMarkedLiteral) {
@@ -47,18 +82,13 @@
     std::vector<fs::path> files = {content / "scenes/Splash.json", content / "scenes/Caffeteria.json"};
     for (const auto& entry : fs::recursive_directory_iterator(content / "prefabs"))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
-    std::vector<std::string> unlocalized;
     for (const auto& file : files) {
         std::ifstream in(file);
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << file;
         const std::string name = fs::relative(file, content).string();
-        if (doc.contains("objects"))
-            for (const auto& o : doc["objects"]) Walk(o, name, unlocalized);
-        else
-            Walk(doc, name, unlocalized);
+        for (const auto& u : FindUnlocalized(doc, name)) ADD_FAILURE() << u;
     }
-    for (const auto& u : unlocalized) ADD_FAILURE() << u;
 }
 
 }  // namespace
